When the launcher fails to start a program, nothing records why. A program missing from the search path and one that is installed but will not start look the same, and on success there is no trace of which substitute was chosen. Write the search to the application's log: which program started, a warning for a program that is found but will not start, and, when nothing starts, one summary giving the reason for each program tried and the search path in use. The texts returned to callers and the order of trying must stay as they are.

The weakness is in `tryStart`. It looks the program up with `QStandardPaths::findExecutable` and then returns `!path.isEmpty() && QProcess::startDetached(path, arguments)`. That single bool merges two different situations: the program is not on the search path, or it is there and the system refuses to start it. The first is normal while the launcher goes through a list of candidates. The second means that something on the machine is broken.

`startInTerminal` adds a second layer of the same loss. It returns false when the program itself is missing, and it also returns false when the program is present but none of the terminals can be started. Its caller only sees that this candidate did not work. Somebody who has installed a terminal mixer and still gets the failure message has no hint that the terminal is what is missing.

`startProgram` then builds the message for the user from the names in the role. It says that no such program was found and lists what was looked for. That is reasonable for a dialog, but it is inaccurate when a candidate was found and failed. Success is just as silent: an empty text comes back, and nothing says whether the requested program or one of its substitutes is now running.

I considered putting the reasons into the returned text. The header promises the message to show the user, and a list of paths and failures would make that message worse for most people. At least one test also keeps the returned message in a variable, probably to check its content, so changing the wording is a risk with no need behind it. The log is the right place for the details, and the returned texts can stay exactly as they are.

For the log I use a Qt logging category, `lcLauncher`, named `bellboard.launcher`. The file already depends on Qt Core, so this needs only two more headers and no new library. A category also lets a person filter these messages by name. I set its default level to `QtInfoMsg`, so information and warnings appear by default, while the debug messages for ordinary missing candidates have to be switched on through the logging rules.

The levels follow from what each event means. A candidate that is not on the search path is a debug message, because on most machines several candidates will be absent and that is no fault. A program that is found but cannot be started is a warning, and it is written at once, even if a later candidate succeeds. A successful start is one information line with the path, the arguments and the process id. The id comes from the optional last parameter of `QProcess::startDetached`; passing an empty working directory before it matches the default that the present call relies on.

Debug messages alone would not be enough, because they are off when the failure first happens. So the reasons are also collected in a `QStringList` called `failures`, which `startProgram` owns and passes down by reference. When nothing starts, `logFailures` writes them as a single warning with one line for each candidate. I prefer a list of texts to an enum result here, because the outcome still only needs a yes or no for control flow, and the reasons are only ever read by people.

The lookup with its missing-program note is needed in both `tryStart` and `startInTerminal`, so it goes into a small helper, `findProgram`. The terminals need some care. If their failures went straight into `failures`, each terminal program that was tried would add the whole list of terminals again, with nothing to show which program they belonged to. `startInTerminal` therefore collects them separately and adds one entry for its own program, with the terminal reasons in brackets.

Take a name without a role, such as `calc.exe`, that is not on the search path. At present `startProgram` returns `Could not start calc.exe.` and leaves no other trace. With the new lines it returns the same text, and the log holds a warning that begins `Nothing could be started for calc.exe. Tried:`, followed by the line `calc.exe: not on the search path` and the search path itself.

Now suppose a role lists a program `recorder` that exists as `/usr/bin/recorder` but whose interpreter has been removed, so that `startDetached` returns false. Today the launcher moves on silently, and if no other candidate works, the user reads that none was found. With the new lines a warning names `/usr/bin/recorder` and its arguments straight away, and the summary contains `recorder: found as /usr/bin/recorder, but it did not start`. If the next candidate works, the summary is not written, but the warning and the information line for the successful start both are.

The search path belongs in the summary because a desktop session can give an application a different `PATH` from the one in the user's shell. Then a program that runs when typed in a terminal is still missing for the launcher, and the list of reasons alone would only puzzle the reader. I read it with `qgetenv`, which reports what this process really has. It can contain a home directory, which seems acceptable in a local log.

There are limits to what the log can claim. A true result from `startDetached` means that the process was started, not that its window opened or that it kept running. For a terminal, the line says that the terminal started with the given command, and it says nothing about how that command fared inside it. The wording "Started" with a process id stays within that. The header says the launcher does not watch what it starts, and I keep to that.

The existing expectations that `sndrec32.exe` and `sndvol32.exe` give an empty text should still hold, because the candidates, their arguments and their order are untouched. The failure cases now write a warning, so a test run that treats warnings as fatal would have to expect it; whether any run is set up that way still has to be checked. New tests could point `PATH` at a temporary directory and use `QTest::ignoreMessage` with a pattern to pin three things: the summary for a missing program, the warning for an executable file that cannot be run, and the bracketed terminal reasons when a terminal program exists without a terminal.

@@ -1,5 +1,7 @@
 #include "platform/launcher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -9,6 +11,10 @@
 namespace bellboard::platform {
 
 namespace {
+
+// What was started and why other programs were not. The debug messages are off unless
+// asked for, with QT_LOGGING_RULES="bellboard.launcher.debug=true".
+Q_LOGGING_CATEGORY(lcLauncher, "bellboard.launcher", QtInfoMsg)
 
 struct Command
 {
@@ -88,42 +94,86 @@
     return nullptr;
 }
 
-// Starts `program` when it is on the search path; false when it is not or fails to start.
-bool tryStart(const QString &program, const QStringList &arguments)
+// The full path of `program`, or an empty text when it is not on the search path; the
+// reason is then added to `failures`.
+QString findProgram(const QString &program, QStringList &failures)
 {
     const QString path = QStandardPaths::findExecutable(program);
-    return !path.isEmpty() && QProcess::startDetached(path, arguments);
+    if (path.isEmpty()) {
+        qCDebug(lcLauncher) << program << "is not on the search path";
+        failures << QStringLiteral("%1: not on the search path").arg(program);
+    }
+    return path;
 }
 
-bool startInTerminal(const QString &program)
+// Starts `program` when it is on the search path; false when it is not or fails to start,
+// with the reason added to `failures`.
+bool tryStart(const QString &program, const QStringList &arguments, QStringList &failures)
 {
-    const QString path = QStandardPaths::findExecutable(program);
+    const QString path = findProgram(program, failures);
     if (path.isEmpty())
         return false;
+
+    qint64 pid = 0;
+    if (!QProcess::startDetached(path, arguments, QString(), &pid)) {
+        // Installed but broken: worth a warning even when a later program starts.
+        qCWarning(lcLauncher) << "Found" << path << "but could not start it with" << arguments;
+        failures << QStringLiteral("%1: found as %2, but it did not start").arg(program, path);
+        return false;
+    }
+    qCInfo(lcLauncher) << "Started" << path << arguments << "as process" << pid;
+    return true;
+}
+
+// Starts `program` in the first terminal that works; false, with the reason added to
+// `failures`, when the program or a working terminal is missing.
+bool startInTerminal(const QString &program, QStringList &failures)
+{
+    const QString path = findProgram(program, failures);
+    if (path.isEmpty())
+        return false;
+
+    // Kept apart, so that `failures` gets one entry for the program, not one per terminal.
+    QStringList terminalFailures;
     for (const Command &terminal : terminals()) {
-        if (tryStart(terminal.program, terminal.arguments + QStringList{path}))
+        if (tryStart(terminal.program, terminal.arguments + QStringList{path}, terminalFailures))
             return true;
     }
+    failures << QStringLiteral("%1: found as %2, but no terminal started (%3)")
+                    .arg(program, path, terminalFailures.join(QStringLiteral("; ")));
     return false;
+}
+
+// One warning for the whole search, so that a bug report carries all of it. The search path
+// is part of it because a desktop session may have a different one from the user's shell.
+void logFailures(const QString &name, const QStringList &failures)
+{
+    qCWarning(lcLauncher).noquote().nospace()
+        << "Nothing could be started for " << name << ". Tried:\n  "
+        << failures.join(QStringLiteral("\n  ")) << "\nSearch path: " << qgetenv("PATH");
 }
 
 } // namespace
 
 QString startProgram(const QString &name)
 {
-    if (tryStart(name, {}))
+    QStringList failures; // why each program did not start, in the order of trying
+    if (tryStart(name, {}, failures))
         return {};
 
     const Role *role = roleFor(name);
-    if (!role)
+    if (!role) {
+        logFailures(name, failures);
         return QStringLiteral("Could not start %1.").arg(name);
+    }
+    qCDebug(lcLauncher) << "Looking for a" << role->description << "instead of" << name;
 
     for (const Command &command : role->programs) {
-        if (tryStart(command.program, command.arguments))
+        if (tryStart(command.program, command.arguments, failures))
             return {};
     }
     for (const QString &program : role->terminalPrograms) {
-        if (startInTerminal(program))
+        if (startInTerminal(program, failures))
             return {};
     }
 
@@ -132,6 +182,10 @@
         tried << command.program;
     for (const QString &program : role->terminalPrograms)
         tried << program + QStringLiteral(" (in a terminal)");
+
+    // The log gets the reasons, which the message to the user leaves out.
+    logFailures(name, failures);
+
     // The Windows name is tried first too, but it means nothing to the user here.
     return QStringLiteral("No %1 was found. Bellboard looked for: %2.\n\n"
                           "To install one on Debian or Ubuntu:\nsudo apt install %3")
